When several user actions of one element fail in the same run, each failure opens its own message box at the moment it happens. The user has to dismiss the boxes one after another, even when they all say the same thing, and the remaining actions start only after the window has dealt with each box. The whole run should finish first, and its failures should then appear in one message box, in the order they occurred, with identical texts given once. A run with a single failure should show the same text as today, and a run without failures no box.

The run copies the list and executes the actions one by one. A `Drawing::Exception` from an action is caught inside the loop, and the handler immediately calls `window->ShowMessageBox(e.GetMessage())`. The loop goes on to the next action only when that call returns. I assume the box is modal, as message boxes usually are, so the next action probably waits until the user has clicked the box away.

That is tolerable for one failure and poor for several. A button with three actions that all write through the same broken connection would probably produce three boxes with the same sentence. The actions after a failure are also delayed by however long the user takes to answer, although they have nothing to do with the failed one. Buttons, check boxes and sliders all start their actions through `Run(window)`, so one change here covers them without touching the callers.

I collect the messages during the run and show them when it is over. A small file-local class, `RunFailures`, holds the texts: `Add` keeps a message and `Show` opens the box. Keeping it in an unnamed namespace means the interface of `UserActionList` stays as it is, and nobody who calls `Run` has to learn anything new.

The smaller alternative is to leave the box inside the loop and only skip a text that has already been shown in this run. That removes the repeated boxes, but two different failures would still open two boxes, and the later actions would still be held up by the first one. Collecting solves both problems with hardly more code. I also considered sending the failures to the application's error log, but the user has just pressed something and should learn directly that it did not work.

Take three actions, where the first fails with "No connection", the second succeeds and the third fails with "No connection" as well. Under the present lines the window gets two calls to `ShowMessageBox`, both with "No connection", and the first comes before the second action executes. Under the new lines all three actions execute first, `Add` finds the second text already kept, and the window gets one call with "No connection".

If the third action fails with "Value refused" instead, the present lines open one box for each text. The new lines open one box whose text is "No connection", a blank line, and "Value refused". I separate the texts with a blank line and not a single line break, because a message may contain line breaks of its own and the reader should still see where one failure ends and the next begins. With a single failure the loop in `Show` appends no separator, so the box gets exactly the text of the exception, as today.

Postponing the box creates one trap. The loop catches only `Drawing::Exception`; anything else, such as `std::bad_alloc`, ends the run and travels on to the caller. Today the failures before that point have already been shown by then, whereas a collected list would be lost without a word. I therefore add a second handler that shows what has been collected so far and rethrows. The caller still receives the same exception, and the earlier failures still reach the user.

The other point to watch is the lifetime of the window. The present loop already uses `window` before each action to ask for the project, so the window has to survive all actions but the last. The new lines may also use it after the last action, if something in the run failed. An action that destroys the play window synchronously would then be a problem. I think that is unlikely, because the run is started from the window's own input handling, but it still has to be checked against the concrete actions.

The collected texts live in a local variable of `Run`, so nothing carries over between runs. If the user presses the button again, the same failure is told again, which is right because it is a new attempt. A run that starts inside another one has its own collection and shows its own box. The copy of the action list stays, since an action may still remove itself while it executes.

Tests should use a fake play window that records the calls to `ShowMessageBox` and a few actions that throw or note their execution. They should pin down that no failure gives no box, that one failure gives its exact text, that two equal texts give one box with the text once, and that two different texts appear in order with the blank line between them. One test should check that the last action has executed before the box opens. Another should let an action throw a different exception type after a failure, and expect both the box and the exception at the caller.

@@ -2,9 +2,13 @@
  * Ties user actions to an element: an action gets the owner and its data provider on the way in
  * and loses both on the way out. Insert goes through SetOwner, RemoveAt through ClearOwner and
  * Clear through RemoveAt, so list and owner links change together. Later provider changes are
- * passed on to the listed actions.
+ * passed on to the listed actions. A run tells the user about its failed actions in one message
+ * box after the last action, not in one box per failure.
  */
 #include "DrawingLib/Elements/UserActionList.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "DrawingLib/Assert.h"
 #include "DrawingLib/Elements/Element.h"
@@ -12,10 +16,45 @@
 #include "DrawingLib/Exception.h"
 #include "DrawingLib/IDrawingApplication.h"
 #include "DrawingLib/IPlayWindow.h"
+#include "DrawingLib/StringBuffer.h"
 
 namespace Drawing {
 
 DRAWING_ASSERT_SOURCE(u"Elements\\UserActionList");
+
+namespace {
+
+// The failures of one run, collected while the actions execute and shown together afterwards.
+class RunFailures {
+public:
+    // Keeps the text for the box. A text this run has already met is not kept twice: actions that
+    // fail for the same reason mostly say the same.
+    void Add(const StringBuffer& message)
+    {
+        if (std::find(_messages.begin(), _messages.end(), message) == _messages.end())
+            _messages.push_back(message);
+    }
+
+    // One box with the texts in the order of the failures; no box when nothing failed.
+    void Show(IPlayWindow* window) const
+    {
+        if (_messages.empty())
+            return;
+        StringBuffer text;
+        for (const StringBuffer& message : _messages) {
+            // A blank line, because a message may have line breaks of its own.
+            if (&message != &_messages.front())
+                text.Append(u"\n\n");
+            text.Append(message);
+        }
+        window->ShowMessageBox(text);
+    }
+
+private:
+    std::vector<StringBuffer> _messages;
+};
+
+} // namespace
 
 void UserActionList::SetOwner(UserAction* action, Element* owner)
 {
@@ -103,13 +142,21 @@
     // The copy also holds references, so an action that removes itself stays alive while it
     // executes.
     const std::vector<RefCountedPtr<UserAction>> copy = _actions;
+    RunFailures failures;
     for (const RefCountedPtr<UserAction>& action : copy) {
         try {
             action->Execute(GetDrawingApplication(), window, window->GetProject());
         } catch (const Exception& e) {
-            window->ShowMessageBox(e.GetMessage());
+            // No box yet: the next action must not wait for the user to close it.
+            failures.Add(e.GetMessage());
+        } catch (...) {
+            // Any other exception ends the run and goes on to the caller; the failures before it
+            // are still shown.
+            failures.Show(window);
+            throw;
         }
     }
+    failures.Show(window);
 }
 
 bool UserActionList::AnyRunning(IPlayWindow* window, IProject* project) const
